The effect synthesis repeats the same mechanics in several places. The plucked note and the pad note each work out their frame range and add samples into the buffer with identical code, and the button click has its own version of the frame-to-seconds loop. The room reverb repeats its check for samples before the start of a delay line inside nested loops, which hides the filters themselves. Please state each of these mechanics once, so that the sound formulas stand out and are safer to tune. Both effects must sound exactly as they do now.

PluckNote and PadNote differ in what they sound like, but they open with the same lines. Both turn `start` into `first`, clamp the frame count to what is left of `out`, loop over that count and convert the frame to `t` with Seconds. Both then finish by casting a product to float and adding it at `out[first + i]`. Only the expression in the middle is specific to the note.

The clamp is the part I least want to have twice. `out.size() > first ? out.size() - first : 0` guards an unsigned subtraction, so a copy that loses the comparison would wrap to a huge count and write past the buffer. Nothing is wrong with either copy today, but anyone who adds a third kind of note would have to copy that line correctly again.

MakeButtonClick is a simpler case of the same loop. It starts at frame 0, fills the whole buffer, and also converts each frame to seconds and casts the result to float. It writes the duration 0.070 twice in code, once for the buffer size and once for the closing fade, and those two values have to agree for the fade to end where the sound ends.

Room has a different kind of repetition. The comb reads `line[i - delay]` behind an `i >= delay` test, and the all-pass stage makes the same test twice, for its delayed input and its delayed output. Because both filters are written inline, the comment's description, four combs in parallel and then two all-pass filters, has to be recovered from index arithmetic.

For the notes I want one function template, MixIn, which owns the frame range, the conversion to seconds, the cast and the accumulation, and which takes a callable that returns the sample at time `t`. PluckNote and PadNote then become a call with a lambda holding just their formula. I prefer a template parameter to std::function because the callable runs once per frame and the concrete type lets the compiler inline it, and it needs no further header. A smaller helper returning only `first` and `count` would remove the clamp but leave the loop, the conversion and the cast in both functions.

The click can use MixIn too, with one thing to respect: its frequency changes over time, so `phase` is accumulated from frame to frame and is not a function of `t` alone. The lambda therefore captures `phase` by reference, and the result is right only if MixIn calls it exactly once per frame, in ascending order. The loop does that, and I put it in the helper's comment, because it is now something a caller depends on. A local `length` replaces the repeated 0.070.

The click currently assigns its samples, whereas MixIn adds them. The buffer is created filled with 0.0f, so adding a float to it gives that same float. The count also matches, because both the buffer size and the range come from the same duration. At 44.1 kHz, 0.070 seconds is 3087 frames in both the present loop and the new one.

For the room I split out Comb and AllPass, each taking an input and a delay in seconds and returning its output, and both read the past through a small Delayed function that gives 0.0f before the start of the line. Room then sums four combs at a quarter each and passes the sum through the two all-pass filters. I considered a single general filter with feedforward and feedback gains, since both are special cases of it, but that would replace two recognisable filters with a set of coefficients to decode, and it could change the order of the arithmetic. The `0.72f` and `0.7f` gains stay constants inside their filters, since no caller needs to vary them.

The order of operations matters because the samples are floats. The comb now multiplies the delayed value by `0.72f` even when that value is the silent 0.0f, which still adds zero, so the early frames equal the dry input as before. The all-pass keeps its three terms in the same order. Assigning its result back to `sum` is safe, because AllPass fills a separate vector and reads its input only until it returns, and the explicit std::move is no longer needed.

A single impulse shows this. With `dry[0]` at 1 and the rest zero, the comb with the 0.0297 second delay uses 1310 frames, so its line holds 1 at frame 0, 0.72 at frame 1310 and about 0.518 at frame 2620, under both the present lines and the new ones. Feeding an impulse of 1 to the all-pass with the 0.0017 second delay, which is 75 frames, gives -0.7 at frame 0, then 1 - 0.49 = 0.51 at frame 75, and 0.357 at frame 150, again in both forms.

The clamp deserves the same check. Take a buffer of 44100 frames and a note starting at 0.9 seconds with a length of 0.3. `first` is 39690, the note asks for 13230 frames and only 4410 remain, so 4410 are written. If the note starts at 1.2 seconds, `first` is 52920, which is beyond the buffer, so the count is 0 and nothing is written. MixIn carries the expression over unchanged, so PluckNote and PadNote keep both results, and a later note function gets them without restating the guard.

Outside this code, MakeButtonClick and MakeWinFanfare are referenced by address in the kEffects table, so their signatures have to stay as they are, and the header promises the same sound on every run. The new helpers sit beside the existing note functions and need no declaration elsewhere. A test should compare both effects sample by sample with what the present code produces, and check that the click has 3087 samples. That comparison would catch a reordered product, a lost phase step or a delay off by one frame, all of which might be hard to hear in the encoded file.

@@ -29,14 +29,23 @@
     for (float& s : sound) s *= gain;
 }
 
+// Adds a sound into `out` from `start` seconds, for `length` seconds or until `out` ends.
+// `sampleAt(t)` gives its sample `t` seconds in; it is called once per frame, in order, so it may
+// carry state such as a phase from one frame to the next.
+template <typename SampleAt>
+void MixIn(std::vector<float>& out, double start, double length, SampleAt sampleAt) {
+    const std::size_t first = Frames(start);
+    const std::size_t count = std::min(Frames(length), out.size() > first ? out.size() - first : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[first + i] += static_cast<float>(sampleAt(Seconds(i)));
+    }
+}
+
 // A plucked, bell-like note: six partials, the higher ones dying sooner, with a soft attack and a
 // touch of vibrato on long notes. Added into `out` from `start` seconds.
 void PluckNote(std::vector<float>& out, double start, double frequency, double amplitude, double decay,
                double length) {
-    const std::size_t first = Frames(start);
-    const std::size_t count = std::min(Frames(length), out.size() > first ? out.size() - first : 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = Seconds(i);
+    MixIn(out, start, length, [&](double t) {
         const double vibrato = 1.0 + 0.0025 * std::sin(kTwoPi * 5.5 * t) * Rise(t, 0.25);
         double sample = 0.0;
         for (int k = 1; k <= 6; ++k) {
@@ -46,20 +55,42 @@
         }
         // The end of a note is faded so that no note stops on a click.
         const double tail = std::min(1.0, (length - t) / 0.03);
-        out[first + i] += static_cast<float>(amplitude * Rise(t, 0.004) * tail * sample);
-    }
+        return amplitude * Rise(t, 0.004) * tail * sample;
+    });
 }
 
 // A soft held chord tone: a sine with a little second harmonic, slow in and out.
 void PadNote(std::vector<float>& out, double start, double frequency, double amplitude, double length) {
-    const std::size_t first = Frames(start);
-    const std::size_t count = std::min(Frames(length), out.size() > first ? out.size() - first : 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = Seconds(i);
+    MixIn(out, start, length, [&](double t) {
         const double envelope = Rise(t, 0.08) * Rise(length - t, 0.40);
         const double sample = std::sin(kTwoPi * frequency * t) + 0.3 * std::sin(kTwoPi * 2.0 * frequency * t + 0.7);
-        out[first + i] += static_cast<float>(amplitude * envelope * sample);
+        return amplitude * envelope * sample;
+    });
+}
+
+// The sample of `line` that lies `delay` frames before frame `i`; silence before the line's start.
+float Delayed(const std::vector<float>& line, std::size_t i, std::size_t delay) {
+    return i >= delay ? line[i - delay] : 0.0f;
+}
+
+// A feedback comb filter: the input with an echo of itself every `delaySeconds`, each one fainter.
+std::vector<float> Comb(const std::vector<float>& in, double delaySeconds) {
+    const std::size_t delay = Frames(delaySeconds);
+    std::vector<float> out(in.size(), 0.0f);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out[i] = in[i] + 0.72f * Delayed(out, i, delay);
     }
+    return out;
+}
+
+// An all-pass filter: it smears the echoes in time and leaves the balance of frequencies alone.
+std::vector<float> AllPass(const std::vector<float>& in, double delaySeconds) {
+    const std::size_t delay = Frames(delaySeconds);
+    std::vector<float> out(in.size(), 0.0f);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out[i] = -0.7f * in[i] + Delayed(in, i, delay) + 0.7f * Delayed(out, i, delay);
+    }
+    return out;
 }
 
 // A small room: four feedback combs in parallel, then two all-pass filters (Schroeder's reverb).
@@ -67,23 +98,10 @@
     const double combDelays[] = {0.0297, 0.0371, 0.0411, 0.0437};
     std::vector<float> sum(dry.size(), 0.0f);
     for (double delaySeconds : combDelays) {
-        const std::size_t delay = Frames(delaySeconds);
-        std::vector<float> line(dry.size(), 0.0f);
-        for (std::size_t i = 0; i < dry.size(); ++i) {
-            line[i] = dry[i] + (i >= delay ? 0.72f * line[i - delay] : 0.0f);
-            sum[i] += 0.25f * line[i];
-        }
+        const std::vector<float> echoes = Comb(dry, delaySeconds);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += 0.25f * echoes[i];
     }
-    for (double delaySeconds : {0.005, 0.0017}) {
-        const std::size_t delay = Frames(delaySeconds);
-        std::vector<float> out(sum.size(), 0.0f);
-        for (std::size_t i = 0; i < sum.size(); ++i) {
-            const float delayedIn = i >= delay ? sum[i - delay] : 0.0f;
-            const float delayedOut = i >= delay ? out[i - delay] : 0.0f;
-            out[i] = -0.7f * sum[i] + delayedIn + 0.7f * delayedOut;
-        }
-        sum = std::move(out);
-    }
+    for (double delaySeconds : {0.005, 0.0017}) sum = AllPass(sum, delaySeconds);
     std::vector<float> mixed(dry.size());
     for (std::size_t i = 0; i < dry.size(); ++i) {
         mixed[i] = static_cast<float>((1.0 - wet) * dry[i] + wet * sum[i]);
@@ -97,15 +115,15 @@
     // 70 ms: the drop's tone rises from 640 Hz to about 1500 Hz while it dies away over a few tens of
     // milliseconds; a faint octave above gives it a rounded edge. It begins on a 1.5 ms rise, so it
     // pops without a hard click.
-    std::vector<float> sound(Frames(0.070), 0.0f);
+    const double length = 0.070;
+    std::vector<float> sound(Frames(length), 0.0f);
     double phase = 0.0;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double t = Seconds(i);
+    MixIn(sound, 0.0, length, [&](double t) {
         const double frequency = 640.0 + 860.0 * (1.0 - std::exp(-t / 0.018));
         phase += kTwoPi * frequency / kEffectRate;
-        const double envelope = Rise(t, 0.0015) * std::exp(-t / 0.016) * Rise(0.070 - t, 0.01);
-        sound[i] = static_cast<float>(envelope * (std::sin(phase) + 0.18 * std::sin(2.0 * phase)));
-    }
+        const double envelope = Rise(t, 0.0015) * std::exp(-t / 0.016) * Rise(length - t, 0.01);
+        return envelope * (std::sin(phase) + 0.18 * std::sin(2.0 * phase));
+    });
     Normalise(sound, 0.5);
     return sound;
 }
